The tray icon's extras repeat some of their rules. The index that follows the current image in the animation is worked out in both the timer tick and the cycle notice. Showing and hiding a balloon each mark the record and fill its text field in their own way. The icon cell geometry repeats its offset formula per axis and writes one pixel less as `- 3 + 2`. Please have each of these rules stated once, so that a later correction cannot reach one user of a rule and miss another. Results, event arguments and the order of calls must stay exactly as they are.

The animation has one wrap-around rule, and two functions spell it out. `CycleTimerTick` passes `FIconIndex < FIconList->Count() - 1 ? FIconIndex + 1 : 0` to `SetIconIndex`, while `CycleIcon` first derives a `count` that is 0 without a list and then applies the same comparison to get the index it hands to `OnCycle`. The handler is told which image comes next, and the tick then selects it. If someone changes the wrap in one function only, the announced index and the selected index drift apart without any compile error.

I want one file-local function, `nextCycleIndex`, that takes the list and the current index. It has to keep the tolerant form from `CycleIcon`, because that function handles a null `FIconList`. In the tick the null case has already returned just before the call, so the extra check there costs nothing and changes nothing.

It is tempting to go further and compute the next index once per tick, then use it for both the notice and the selection. I decide against that. The comment in `CycleTimerTick` says that the `OnCycle` handler may take the image list away, and by the same reasoning it may also change the list's contents or the current index. With three images and `FIconIndex` 1, the handler is told 2. If it leaves a single image in the list, the present tick evaluates `1 < 0` afterwards and selects 0. Reusing the earlier value would select 2, so the tick must go on computing its index after the handler has run.

Ordinary values confirm that the shared function agrees with both existing expressions. With three images and index 2, `2 < 2` is false, so both the notice and the selection give 0. With index 1, `1 < 2` holds and both give 2. A list with one image and index 0 gives 0. An empty list behaves like a missing one, because the count is 0 in both cases.

The balloon code has a similar split. `ShowBalloonHint` sets `NIF_INFO` in `uFlags` and copies the text with `copyCut`, while `HideBalloonHint` sets the same flag and clears `szInfo` with its own `std::memset`. Both perform one operation, namely putting a balloon text into the record and marking the balloon fields as used, and hiding is simply the case where that text is empty. A function `setBalloonText` that takes the record and the text says this directly.

I have to be sure that an empty `QByteArray` really gives the same bytes. `copyCut` zeroes the whole field before it copies anything, and with a size of 0 the following `std::memcpy` copies no bytes from a pointer that `constData()` keeps valid. All 256 bytes of `szInfo` are therefore zero, just as after the direct `memset`. A text of 300 characters is still cut to 255, which leaves the terminating zero in place.

I keep the differences between the two functions where they are. Only showing a balloon fills the title, the time-out and the icon kind, so those assignments stay in `ShowBalloonHint`, and hiding still leaves the title alone. The hide call at the start of `ShowBalloonHint` also stays, as does the `ModifyTrayIcon` call that ends `HideBalloonHint`, so the platform is called in the same sequence. Folding everything into one function with a show-or-hide switch would hide these differences instead of removing duplication.

In `GetClientIconPos` the cell size is `platform::CaptionHeight() - 3 + 2`, although the comment above it already describes it as a caption height less one pixel. The two constants only make the reader do the sum, so `- 1` is the plain form. I move the metric into `iconCellSize` together with its lower bound of 1, which is what prevents a division by zero. The expression `% cell - 1`, written once for x and once for y, becomes `offsetInCell`. The function still asks for the cell size once per call and uses it for both axes.

For a caption height of 24, the present formula gives a cell of 23, and so does the new one. A client point of (117, 69) gives remainders 2 and 0, hence (1, -1) under both versions. A client x of -1 has the remainder -1 in C++, so the offset is -2, and I deliberately do not normalise it to a positive value. The tests for this function expect -2 for such a point. A caption height of 1 gives 0 before the bound and 1 after it, as today.

These functions belong in the unnamed namespace and not in the class, because they need only their arguments and the platform metric, and new private members would alter the header for no benefit. `copyCut` already sits in such a namespace between the member functions. I move it to the top of `veska` along with the others, so that the helpers are declared in one place ahead of their users. Its body stays as it is.

No caller has to change, since the public signatures are untouched. Tests should pin down that the `OnCycle` index equals the `IconIndex` after a tick, both in the middle of the list and at its end, when the handler leaves the list alone. They should also check that hiding a balloon leaves `szInfo` empty with `NIF_INFO` set in the record passed on, and that an overlong text is cut. The existing checks on balloons and on client positions probably cover much of this already, and they should pass without any adjustment.

@@ -11,6 +11,43 @@
 #include <cstring>
 
 namespace veska {
+
+namespace {
+
+// The animation's index after index: the next image, or the first one at the end of the
+// list. A missing list counts as empty.
+int32_t nextCycleIndex(const TImageList* list, int32_t index) {
+    const int32_t count = list != nullptr ? list->Count() : 0;
+    return index < count - 1 ? index + 1 : 0;
+}
+
+// Copies text into a field of the record, cut so that a terminating zero remains.
+template <std::size_t N> void copyCut(char (&field)[N], const QByteArray& text) {
+    std::memset(field, 0, N);
+    const auto length = std::min<std::size_t>(static_cast<std::size_t>(text.size()), N - 1);
+    std::memcpy(field, text.constData(), length);
+}
+
+// Puts the balloon text into the record and marks the balloon fields as used; an empty
+// text takes the balloon away.
+void setBalloonText(TNotifyIconDataEx& data, const QByteArray& text) {
+    data.uFlags |= nim::NIF_INFO;
+    copyCut(data.szInfo, text);
+}
+
+// A cell is a caption height less one pixel; a degenerate metric still gives a cell
+// of one pixel rather than a division by zero.
+int iconCellSize() {
+    return std::max(platform::CaptionHeight() - 1, 1);
+}
+
+// A client coordinate as an offset inside its icon cell, along either axis. The cell's
+// first pixel is -1.
+int offsetInCell(int coordinate, int cell) {
+    return coordinate % cell - 1;
+}
+
+} // namespace
 
 void TNotifyTrayIcon::ExitTimerTick() {
     if (FDidExit)
@@ -34,32 +71,19 @@
     // The OnCycle handler may have destroyed the component or taken its image list away.
     if (alive.isNull() || FIconList == nullptr)
         return;
-    SetIconIndex(FIconIndex < FIconList->Count() - 1 ? FIconIndex + 1 : 0);
+    SetIconIndex(nextCycleIndex(FIconList, FIconIndex));
 }
 
 void TNotifyTrayIcon::CycleIcon() {
     if (!OnCycle)
         return;
-    const int32_t count = FIconList != nullptr ? FIconList->Count() : 0;
-    const int32_t nextIndex = FIconIndex < count - 1 ? FIconIndex + 1 : 0;
-    OnCycle(this, nextIndex);
+    OnCycle(this, nextCycleIndex(FIconList, FIconIndex));
 }
-
-namespace {
-
-template <std::size_t N> void copyCut(char (&field)[N], const QByteArray& text) {
-    std::memset(field, 0, N);
-    const auto length = std::min<std::size_t>(static_cast<std::size_t>(text.size()), N - 1);
-    std::memcpy(field, text.constData(), length);
-}
-
-} // namespace
 
 bool TNotifyTrayIcon::ShowBalloonHint(const QByteArray& Title, const QByteArray& Text,
                                       TBalloonHintIcon IconType, TBalloonHintTimeOut TimeoutSecs) {
     HideBalloonHint();
-    IconData.uFlags |= nim::NIF_INFO;
-    copyCut(IconData.szInfo, Text);
+    setBalloonText(IconData, Text);
     copyCut(IconData.szInfoTitle, Title);
     IconData.TimeoutOrVersion.uTimeout = static_cast<uint32_t>(TimeoutSecs) * 1000;
     IconData.dwInfoFlags = static_cast<uint32_t>(IconType);
@@ -69,17 +93,14 @@
 }
 
 bool TNotifyTrayIcon::HideBalloonHint() {
-    IconData.uFlags |= nim::NIF_INFO;
-    std::memset(IconData.szInfo, 0, sizeof(IconData.szInfo));
+    setBalloonText(IconData, QByteArray());
     return ModifyTrayIcon();
 }
 
 QPoint TNotifyTrayIcon::GetClientIconPos(int X, int Y) const {
-    // A cell is a caption height less one pixel; a degenerate metric still gives a cell
-    // of one pixel rather than a division by zero.
-    const int cell = std::max(platform::CaptionHeight() - 3 + 2, 1);
+    const int cell = iconCellSize();
     const QPoint client = platform::ScreenToClientOfWindowAt(QPoint(X, Y));
-    return {client.x() % cell - 1, client.y() % cell - 1};
+    return {offsetInCell(client.x(), cell), offsetInCell(client.y(), cell)};
 }
 
 bool TNotifyTrayIcon::BitmapToIcon(const QPixmap& Bitmap, TIcon& Icon, const QColor& MaskColor) {
